When kestal_open_ftpd, kestal_ftpd_do or kestal_ftpd_serve fails, the caller often cannot tell why. An unusable address looks the same as a port already taken, and a refused connection leaves whatever errno the farewell and the close produced. Programs need the reason to choose between fixing their configuration, retrying later and leaving their loop. Please make errno meaningful after these failures: EINVAL for an unusable address or port or a null server, ECANCELED once stopped, EUSERS at the session limit, ENOMEM without memory for a session, and EAGAIN without a thread. Return values and the 421 reply stay the same.

Three entry points that can fail for outside reasons are kestal_open_ftpd, kestal_ftpd_do and kestal_ftpd_serve. kestal_ftpd_do already has half a contract: its comment promises ETIMEDOUT, ECANCELED and poll's own errno. That contract ends once a connection has arrived. If new_visit refuses it, or no thread starts for it, the caller gets -1 and an errno that nobody has set on purpose.

Opening has the same gap for a different reason. listen_on puts a failed socket call and a failed parse_address into one condition and returns KESTAL_INVALID_SOCKET for both. A failed socket call leaves a useful errno, but a text that does not parse is rejected before the system has seen any address, so errno is probably a leftover. kestal_open_ftpd then cleans up with close_listener and leave before it returns null, and nothing protects errno during that cleanup.

I considered an extra output parameter or a separate call that returns the last error. Either would enlarge the public interface for something errno already does in this library, and callers of kestal_ftpd_do already have to look there. Using errno leaves every signature and return value alone, so a program that only compares the result with 0 or null sees no difference.

In listen_on I split the condition. A missing socket returns at once with the errno of the failed call, and a rejected address or port sets EINVAL first. Take the address "nonsense" with port 2121. Today the result is null, and errno is probably still whatever it was before the call, possibly 0. With the new lines the result is still null and errno is EINVAL. For a valid address on a port that another listener holds, the failing bind should already leave EADDRINUSE, and that value now has to survive the cleanup.

kestal_open_ftpd has one more trap. It calls listen_on even when eventfd has failed, so a later call can overwrite the error that actually mattered. I only go on to listen when the stop descriptor exists. The record comes zeroed and 0 is a real descriptor number, so sock must start as KESTAL_INVALID_SOCKET instead of staying 0. After that, a failed open never holds a listener, so close_listener has nothing to do there. Saving errno around leave is enough. The allocation of the record itself comes earlier in the function, and I leave it alone because the allocator probably sets ENOMEM already.

new_visit is the right place to name the reason for a refusal, since only it knows which check failed. With a limit of 1 and one session running, users is 2, so fetch_add returns 2, and 2 - owner is 1, which is not below the limit. That path now ends with EUSERS, and the failed allocation path ends with ENOMEM. I assign errno after leave and kestal_check_free, so neither can disturb it. I prefer EUSERS to EAGAIN or EBUSY for the limit because its meaning is exactly "too many users", and neither poll nor accept4 normally reports it.

Both callers pass a refused socket to turn_away, which sends the 421 and closes the socket. Either call can fail and replace errno, for instance when the client has already gone. turn_away therefore saves errno on entry and restores it at the end, which covers both callers without repeating the code. The reply text and the send flags do not change.

kestal_ftpd_serve currently folds a null server, a stopped server and a refusal into one conditional expression. Separate branches can give each its own errno: EINVAL, ECANCELED, or whatever new_visit set. Consider kestal_ftpd_serve(server, -1) on a stopped server. Today it returns -1, and errno is probably EBADF from the attempt to send on or close descriptor -1. With the new lines it still returns -1, but errno is ECANCELED, which matches what kestal_ftpd_do reports for a stopped server.

The last path is a thread that cannot be started. end_visit does a lot of work, so errno has to be set after it. kestal_detached_thread_ex only returns 0 or -1 and promises no errno, so I choose EAGAIN, the code pthread_create uses when resources are short. accept4 can probably also report EAGAIN when another thread has taken the connection first, so the two cases look alike. I accept that, because calling again later is the sensible response to both.

Tests should set errno to 0 before each call and check both the result and errno. Useful cases are an address that does not parse, a port above 65535, a port already in use, a null server for both kestal_ftpd_do and kestal_ftpd_serve, a stopped server, and a second session at a limit of 1. The limit case is worth running with a peer that has already closed its end, because that is where restoring errno in turn_away matters. Callers that loop on kestal_ftpd_do and ignore its result continue to work as before.

@@ -106,8 +106,14 @@
     // The descriptor is closed on every early return below; release at the end hands it over to
     // the caller.
     kestal::owned_descriptor sock(open_socket(family));
-    if (sock.get() < 0 || !parse_address(text, family, port, address))
+    // On failure errno tells why: what the failed call set, or EINVAL for an address or a port that
+    // cannot be used, since no system call has seen those.
+    if (sock.get() < 0)
         return KESTAL_INVALID_SOCKET;
+    if (!parse_address(text, family, port, address)) {
+        errno = EINVAL;
+        return KESTAL_INVALID_SOCKET;
+    }
     // Zero clears IPV6_V6ONLY, so IPv4 clients reach the same socket with mapped addresses. The
     // result of this call is not checked.
     const int32_t both_families = 0;
@@ -207,6 +213,7 @@
     // = 2 is not below 2, the session is refused and leave undoes the increment.
     if (server->users.fetch_add(1, std::memory_order_relaxed) - owner >= most) {
         leave(server);
+        errno = EUSERS;
         return nullptr;
     }
     // A snapshot of the timeouts, taken for this session alone.
@@ -221,20 +228,24 @@
     if (session == nullptr) {
         kestal_check_free(fresh);
         leave(server);
+        errno = ENOMEM;
         return nullptr;
     }
     *fresh = {server, session};
     return fresh;
 }
 
+// Leaves errno as it was: it holds the reason for the refusal, which the caller is to see.
 void turn_away(int32_t sock)
 {
+    const int reason = errno;
     // Sent without waiting and without SIGPIPE, so a full buffer or a client that has gone can
     // neither hold up nor signal the accepting thread. The result is ignored and the socket is
     // closed either way.
     constexpr std::string_view reply = "421 Service not available !\r\n";
     kestal_sys_send(sock, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     kestal_close_socket(sock);
+    errno = reason;
 }
 
 void end_visit(visit *ended)
@@ -293,14 +304,19 @@
     server->command_ms = KESTAL_FTPD_COMMAND_TIMEOUT;
     server->send_ms = KESTAL_FTPD_SEND_TIMEOUT;
     server->data_ms = KESTAL_FTPD_DATA_TIMEOUT;
+    server->sock = KESTAL_INVALID_SOCKET;
     server->stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Port -1 selects the default port; any other value is cast as given.
-    server->sock = listen_on(address, static_cast<uint32_t>(port == -1 ? KESTAL_FTPD_PORT : port), server->local);
-    if (server->stop >= 0 && server->sock != KESTAL_INVALID_SOCKET)
+    // Port -1 selects the default port; any other value is cast as given. Without the eventfd
+    // nothing is tried any more, so errno stays that of the first failure.
+    if (server->stop >= 0)
+        server->sock = listen_on(address, static_cast<uint32_t>(port == -1 ? KESTAL_FTPD_PORT : port), server->local);
+    if (server->sock != KESTAL_INVALID_SOCKET)
         return server;
-    // On failure, dropping the owner's single use frees the record and closes whatever was opened.
-    close_listener(*server);
+    // On failure there is no listener, and dropping the owner's single use frees the record and
+    // closes the eventfd. The caller finds the reason in errno.
+    const int reason = errno;
     leave(server);
+    errno = reason;
     return nullptr;
 }
 
@@ -318,12 +334,16 @@
 }
 
 // Waits up to timeout_ms for a stop or a connection. It returns -1 with ETIMEDOUT on timeout, with
-// ECANCELED once stopped (even when a connection is also waiting), and with poll's own errno when
-// poll fails. It returns 0 once a session thread has started.
+// ECANCELED once stopped (even when a connection is also waiting), with EINVAL for a null server,
+// and with the errno of poll or accept4 when one of them fails. A connection that had to be refused
+// leaves EUSERS at the session limit, ENOMEM without memory and EAGAIN without a thread. It returns
+// 0 once a session thread has started.
 int32_t kestal_ftpd_do(kestal_ftpd_t *server, int32_t timeout_ms)
 {
-    if (server == nullptr)
-        return -1;
+    if (server == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     pollfd both[] = {{server->stop, POLLIN, 0}, {server->sock, POLLIN, 0}};
     const int ready = poll(both, std::size(both), timeout_ms);
     if (ready <= 0 || both[0].revents != 0) {
@@ -348,14 +368,22 @@
         return 0;
     fresh->session->has_ended = true; // nothing was said: no farewell
     end_visit(fresh);
+    errno = EAGAIN; // what pthread_create reports when resources are short
     return -1;
 }
 
 int32_t kestal_ftpd_serve(kestal_ftpd_t *server, int32_t sock)
 {
     // Runs a whole session for `sock` on the calling thread and returns only when it ends. A
-    // refused socket (null or stopped server, limit reached, no memory) is sent 421 and closed.
-    visit *fresh = server == nullptr || is_stopped(*server) ? nullptr : new_visit(server, sock);
+    // refused socket is sent 421 and closed, and errno tells why: EINVAL for a null server,
+    // ECANCELED for a stopped one, EUSERS at the session limit, ENOMEM without memory.
+    visit *fresh = nullptr;
+    if (server == nullptr)
+        errno = EINVAL;
+    else if (is_stopped(*server))
+        errno = ECANCELED;
+    else
+        fresh = new_visit(server, sock);
     if (fresh == nullptr) {
         turn_away(sock);
         return -1;
